Copying a file into the attachment folder is slower than it has to be. Each block of a large attachment is read into a 64 KiB buffer in the program and written out again, even on Linux, where the system can copy between two files itself. Please make large copies cheaper there and keep today's path for sources or disks where the system cannot do this. The copied bytes, the error messages and the removal of unfinished files must stay as they are. Quitting may wait for the piece in progress, but must still stop a running copy soon.

The expensive part of taking an attachment is moving its bytes. `copyIntoFolder` declares a `char buffer[64 * 1024]` and enters an endless loop that fills it with `in.read(buffer, sizeof buffer)` and then writes the block to the new file. Each block therefore crosses from the kernel into the program and back, at the cost of two system calls and two memory copies. For a small document this hardly matters, but for a recorded lecture of several gigabytes it is most of the processor work of the copy.

The program does nothing with those bytes except pass them on. On Linux, `copy_file_range` does the same job inside the kernel: it takes two descriptors and two offsets, and the data never enters the program's memory. On file systems that can share blocks between files, it may not copy the data at all. Both files are already open as `QFile` objects, so `handle()` gives the descriptors that the call needs.

I considered simply enlarging the buffer. That reduces the number of system calls, but it keeps both memory copies and can never let the file system share blocks. It would also change how much is requested from a source that delivers its data slowly, such as a pipe, because a larger read could wait longer before it returns. Leaving the buffer at 64 KiB keeps that path as it is and puts the gain where it is largest.

The main design question is what happens when the kernel cannot help. It can refuse because the two files are on different file systems, because the source is not a regular file, or because the kernel is too old. I do not want to sort these error numbers into harmless and serious ones. Instead, the new helper `copyInSystem` copies as much as the system accepts from the start of the file and returns that number of bytes. The existing loop then continues from that position, whatever the reason for stopping was.

This also keeps the error reporting in one place. If the disk fills up during the kernel copy, `copyInSystem` stops, and the loop reads the next block and tries to write it. That write meets the full disk itself, so the message should come out as it does today. A damaged source works the same way: the loop's own read fails, and `readError` gets its `errno`. A condition that clears up in between simply lets the copy finish, which is also correct.

The same rule covers the end of the file. Some special files report a size of zero although they have content, and certain kernels answer `copy_file_range` with 0 for them. If I trusted that answer, the attachment would be silently empty. Because the loop always runs afterwards and only its own read decides that the source has ended, such a file is still copied in full. The price is one additional read that returns nothing after a complete kernel copy.

The two offsets need some care. I pass explicit offsets to `copy_file_range`, so the positions of the descriptors do not move and the `QFile` objects keep a correct idea of where they are. When some bytes were copied, I call `seek` on both files before the loop starts. A failed seek on the source counts as unreadable and one on the target as a refusal, and the loop condition becomes `!refusal && !unreadable` so that neither case goes on to copy. When nothing was copied I skip the seeks, because a pipe cannot seek and must still work as a source.

Stopping at the program's end has to keep working, since `quit_guard.cpp` calls `abandonCopiesInFlight()`. The loop asks `stopped()` before each block of 64 KiB. The helper asks it before each step of 4 MiB and returns when the answer is yes, after which the first check in the loop closes and removes the target as before. The wait can therefore grow to one step, which is short on an ordinary disk and probably still well under a few seconds on a slow one. One single call for the whole file would be simpler, but it could hold up quitting for a very long time. A multiple of the block size also helps file systems that share only whole blocks.

Take a source of 10 MiB on the same file system as the attachment folder. Today the loop makes 160 reads that return data, 160 writes and a last read that returns 0. With the kernel copy, and provided that each call completes its step, there are calls for 4, 4 and 2 MiB and one that returns 0. Then come two seeks and one read that confirms the end.

Now take the same 10 MiB from a USB stick whose file system the kernel will not copy across. The first call fails, `copyInSystem` returns 0, no seek happens, and the loop makes the same 160 reads and writes as now. For this case I also give the source a `POSIX_FADV_SEQUENTIAL` hint right after it is opened, which lets Linux read further ahead. It is only advice, so a source that does not support it loses nothing and I ignore the result.

Everything new that calls the system is guarded by `Q_OS_LINUX`, and elsewhere `copyInSystem` returns 0, which leaves the loop to do all the work. `posix_fadvise` needs `fcntl.h`, which belongs beside `unistd.h`. An interrupted call that reports `EINTR` is repeated rather than treated as the end, because falling back to the buffer for the rest of a large file would waste the gain.

A test should copy a file larger than one step whose size is not a multiple of 4 MiB or 64 KiB, and compare the bytes and the recorded size. Others should copy an empty file, a source on another file system, and a file too large for a small disk, where the message must match and no target may remain. One more should end the program's round during a long copy and check that the folder is empty afterwards.

@@ -26,6 +26,7 @@
 #include <utility>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -64,6 +65,13 @@
 // attempts is far beyond any real burst of copies.
 constexpr int kNameAttempts = 1000;
 
+#ifdef Q_OS_LINUX
+// How many bytes the system is asked to copy by itself in one call: enough that the calls cost
+// nothing beside the copying, few enough that the program's end still stops a copy soon. A
+// multiple of the block size, so a file system that can share blocks between files may do so.
+constexpr std::size_t kSystemCopyStep = 4 * 1024 * 1024;
+#endif
+
 // The attachment folder would not take the copy: what DiskTrouble makes of the error number.
 FileSystemException refused(const QString& folder, int seen)
 {
@@ -114,6 +122,34 @@
         cut = at;
     }
     return prefix + base.left(cut) + suffix;
+}
+
+// Lets the system copy from the start of `in` to the start of `out` (both just opened) by itself,
+// without the bytes passing through the program, for as long as it can. Gives how many bytes it
+// copied; the positions of both files stay at the start. Why it stopped is not told: the files
+// may lie on two file systems, the source may be no regular file, a disk may be full, `stopped`
+// may say so, or the end is reached (which some kernels also claim of special files that do have
+// content). The caller goes on from there with plain reads and writes, which meet any real
+// trouble again and find the true end. Copies nothing where the system has no such call.
+qint64 copyInSystem(const QFile& in, const QFile& out, const std::function<bool()>& stopped)
+{
+#ifdef Q_OS_LINUX
+    off64_t from = 0;
+    off64_t to = 0;
+    while (!stopped()) {
+        // Moves both offsets on by what it copied.
+        const ssize_t n = ::copy_file_range(in.handle(), &from, out.handle(), &to, kSystemCopyStep, 0);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            break;
+        }
+    }
+    return to;
+#else
+    Q_UNUSED(in);
+    Q_UNUSED(out);
+    Q_UNUSED(stopped);
+    return 0;
+#endif
 }
 
 // Copies `source` to a new file in `folder` named "<microseconds>_<name>", from `stamp` on. The
@@ -142,6 +178,11 @@
         const int seen = errno;
         throw unreadableSource(source, seen != 0 ? seen : sourceInfo.exists() ? EIO : ENOENT);
     }
+#ifdef Q_OS_LINUX
+    // The source is read once from front to back, so the system may read further ahead. Only a
+    // hint: a source that cannot take it is read as usual.
+    ::posix_fadvise(in.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
     int limit = nameLimit(folder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++stamp) {
         const QString target =
@@ -164,18 +205,32 @@
             }
             throw refused(folder, seen);
         }
+        // For the bytes that the system does not copy by itself.
         char buffer[64 * 1024];
         // The error number of a write the disk refused; none while every write went through.
         std::optional<int> refusal;
         bool unreadable = false;
         int readError = 0;
-        for (;;) {
+        const qint64 copied = copyInSystem(in, out, stopped);
+        // Only when something was copied: a pipe cannot seek, and is read from where it stands.
+        if (copied > 0) {
+            errno = 0;
+            if (!in.seek(copied)) {
+                unreadable = true;
+                readError = errno;
+            } else if (!out.seek(copied)) {
+                refusal = errno;
+            }
+        }
+        while (!refusal && !unreadable) {
             if (stopped()) {
                 out.close();
                 QFile::remove(target);
                 throw stoppedCopy(source);
             }
             errno = 0;
+            // A trouble that stopped copyInSystem shows again here or at the write below, and is
+            // reported from there.
             const qint64 n = in.read(buffer, sizeof buffer);
             if (n < 0) {
                 unreadable = true;
